Sharpen the Playlist tests where a wrong reordering could pass. PlayTrack and the end-of-track advance are checked on two tracks only, and there moving a track to the front and rotating the list give the same order. PrevTrack has no check while the user has paused the music. The tests should show that PlayTrack keeps the order of the other tracks, that the advance moves one track at a time and comes round to the first one again, and that PrevTrack starts nothing until the music is resumed. They should also show that no second track plays underneath.

The Playlist is a rotating list whose front is the current track. Playlist.h gives it three ways to reorder: moveToFront keeps the order of the other tracks, rotateForward sends the front track to the back, and rotateBackward brings the last track to the front. With two tracks, any of these that changes the list can only give the swapped pair. A test that holds two tracks therefore cannot tell which operation ran.

The PlayTrack test is in that position. It adds first and second, plays second by name and expects the order second, first. If PlayTrack rotated forward until the named track came up, the result would be the same two pointers in the same order, and the test would pass. The documented promise that the other tracks keep their order is not exercised, because there is only one other track.

With a third track the same call gives different answers. From first, second, third, a move to the front gives second, first, third, while a forward rotation gives second, third, first. That one call is still not enough, because exchanging the front track with the chosen one also gives second, first, third. So I follow it by playing third: a move to the front gives third, second, first, whereas an exchange gives third, first, second. The two calls together rule out both mistakes. I take the middle track first on purpose, since starting with the last one would give the same order as rotateBackward.

The advance test has the same weakness. It holds a module and one stream, waits 0.65 seconds, calls advanceMusic and expects b to be current. The header says that there is at most one rotation per call, but with two tracks the test only shows that b arrives, not that a waits at the back behind a track still to come. With c added, the expected order after the first call is b, c, a. An advance that took two steps would leave c in front and fail there.

Three tracks also let the test go all the way round. The tracks b and c are half-second fixtures, so a render of 0.65 seconds runs past the end of either, and each later advance should give c, a, b and then a, b, c. Which track sits in the first place matters. MusicStream.h says that a stream that has played to its end stays there until it is rewound, while MusicModule.h says that Play on a stopped module starts from the beginning. I want the full round to end on a documented result, so the module stays first and I stop when it comes back. At that point its position should be 0 and sound should be heard. I make no claim about an ended stream whose turn comes again, because the headers do not say whether the advance rewinds it.

PrevTrack is the other gap. MusicCommands.h says that it pauses the current track, brings the last one to the front and plays it unless the user paused the music. I find no check of it under that pause. A separate test suits this better than more lines at the end of the paused-music case, because that case finishes by resuming a track that has already played out, and a new scenario would have to undo that state first.

In the new test, a starts and plays for a tenth of a second, then PauseTrack with "stop" pauses it. PrevTrack must return false, which is its documented result in every case, and must leave the order c, a, b with nothing playing and musicPaused still set. A render after that must have a peak of 0. PauseTrack with "play" must then start c and not a, since c is now the front track. The position of a, taken right after the pause, must be unchanged once c has been heard.

Checking IsPlaying on individual tracks leaves room for a mistake, because a track that nobody asks about can go on playing underneath. With three tracks that takes three expectations at every step, and one is easily forgotten. I therefore want a small fixture helper beside order() that returns the tracks that are playing, in list order. Comparing its result with a vector holding only second says what the two IsPlaying expectations on second and first say today, and it covers third as well, so replacing those two loses nothing.

The added tracks need care in two respects. In the PlayTrack test the third track must have a name of its own, because the command looks tracks up by exact name; tone.wav differs from both long files. It is also a stream like the other two, so the test stays about order and not about the kinds of track. In the advance test, tone.ogg is a separate file of the same half-second length as tone.wav, so one waiting time serves both.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the commands and the Playlist. The existing order check for PlayTrack grows from two pointers to three, and the check that b plays after the first advance becomes a check that b alone plays. The advance test renders about 1.4 seconds more sound, but that is offline rendering and not real waiting, so the cost should be small.

@@ -52,6 +52,14 @@
     static std::vector<SoundChannel*> order() {
         std::vector<SoundChannel*> out;
         for (const auto& track : playlist().tracks()) out.push_back(track.get());
+        return out;
+    }
+    // Lists, in the same order, only the tracks that play, so one comparison shows both that the
+    // expected track plays and that no other plays underneath it.
+    static std::vector<SoundChannel*> playing() {
+        std::vector<SoundChannel*> out;
+        for (SoundChannel* track : order())
+            if (track->IsPlaying()) out.push_back(track);
         return out;
     }
 };
@@ -157,6 +165,9 @@
 TEST_F(PlaylistTest, PlayTrackRestartsByExactNameOnly) {
     SoundChannel* first = add<MusicStream>("long.ogg");
     SoundChannel* second = add<MusicStream>("long.wav");
+    // Two tracks would end in the same order whether one is moved to the front or the list is
+    // rotated; a third one tells these apart.
+    SoundChannel* third = add<MusicStream>("tone.wav");
     startMusic();
     render(0.3);
     EXPECT_GT(first->GetPosition(), 0.1f);
@@ -177,9 +188,13 @@
 
     // The chosen track moves to the front and the one that was playing stops.
     EXPECT_TRUE(run(PlayTrack, second->GetName()));
-    EXPECT_EQ(order(), (std::vector<SoundChannel*>{second, first}));
-    EXPECT_TRUE(second->IsPlaying());
-    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(order(), (std::vector<SoundChannel*>{second, first, third}));
+    EXPECT_EQ(playing(), (std::vector<SoundChannel*>{second}));
+
+    // The same from the back of the list: the other two keep their order behind the chosen track.
+    EXPECT_TRUE(run(PlayTrack, third->GetName()));
+    EXPECT_EQ(order(), (std::vector<SoundChannel*>{third, second, first}));
+    EXPECT_EQ(playing(), (std::vector<SoundChannel*>{third}));
 }
 
 TEST_F(PlaylistTest, NextThenPrevResumesWherePaused) {
@@ -264,9 +279,35 @@
     EXPECT_FALSE(playlist().musicPaused);
 }
 
+// Prev respects the flag too. With three tracks the last one is not also the second, so the order
+// shows which way the list turned.
+TEST_F(PlaylistTest, PausedMusicStaysPausedThroughPrevUntilPlay) {
+    SoundChannel* a = add<MusicStream>("long.ogg");
+    SoundChannel* b = add<MusicStream>("long.wav");
+    SoundChannel* c = add<MusicStream>("tone.wav");
+    startMusic();
+    render(0.1);
+    EXPECT_TRUE(run(PauseTrack, "stop"));
+    const float pausedAt = a->GetPosition();
+
+    EXPECT_FALSE(run(PrevTrack));
+    EXPECT_EQ(order(), (std::vector<SoundChannel*>{c, a, b}));
+    EXPECT_TRUE(playing().empty());
+    EXPECT_TRUE(playlist().musicPaused);
+    EXPECT_EQ(render(0.1).peak(), 0.0);
+
+    // "play" starts the track that Prev brought to the front, not the one that was paused.
+    EXPECT_TRUE(run(PauseTrack, "play"));
+    EXPECT_FALSE(playlist().musicPaused);
+    EXPECT_EQ(playing(), (std::vector<SoundChannel*>{c}));
+    EXPECT_GT(render(0.1).rms(), 0.1);
+    EXPECT_EQ(a->GetPosition(), pausedAt);
+}
+
 TEST_F(PlaylistTest, TheAdvanceMovesOnWhenATrackEnds) {
     SoundChannel* a = add<MusicModule>("three.mod");
     SoundChannel* b = add<MusicStream>("tone.wav");
+    SoundChannel* c = add<MusicStream>("tone.ogg");
     startMusic();
     // While the track is still playing the advance must leave it in front.
     advanceMusic();
@@ -275,8 +316,23 @@
     render(0.65);
     advanceMusic();
     EXPECT_EQ(playlist().current(), b);
-    EXPECT_TRUE(b->IsPlaying());
+    // One step only: the ended track waits at the back, behind c.
+    EXPECT_EQ(order(), (std::vector<SoundChannel*>{b, c, a}));
+    EXPECT_EQ(playing(), (std::vector<SoundChannel*>{b}));
     EXPECT_GT(render(0.2).rms(), 0.1);
+
+    // Both streams last 0.5 s, so each render runs past the end of the one in front.
+    render(0.65);
+    advanceMusic();
+    EXPECT_EQ(order(), (std::vector<SoundChannel*>{c, a, b}));
+    EXPECT_EQ(playing(), (std::vector<SoundChannel*>{c}));
+    render(0.65);
+    advanceMusic();
+    // All the way round: the module that had ended starts again from its beginning.
+    EXPECT_EQ(order(), (std::vector<SoundChannel*>{a, b, c}));
+    EXPECT_EQ(playing(), (std::vector<SoundChannel*>{a}));
+    EXPECT_EQ(a->GetPosition(), 0.0f);
+    EXPECT_GT(render(0.1).rms(), 0.05);
 }
 
 TEST_F(PlaylistTest, ALoneModuleStartsAgainWhenItEnds) {
